A dock's table stops fitting as soon as its columns change. If a column grows, is added or is shown after start-up, the table keeps its old minimum width and the columns slide out of view. Headings and cells cut off by a narrow column give no tool tip either, while labels and combo boxes do. Tables should follow changes to their columns within the existing width limit, without creeping wider when a column stretches, and show a cut heading or cell in full as a tool tip. Tool tips that panels set themselves must keep showing.

DockFit promises that every table shows all its columns and that a text without enough room appears in full as a tool tip. For tables, neither half holds for long. The constructor only appends the tables to m_tables, and nothing there listens to their headers. A column that changes later therefore does not lead to a new fit. Scroll areas are better off, because the constructor installs an event filter on their widgets and eventFilter calls fitScrollArea for them.

A concrete case shows the effect. Say the vertical header asks for 20 pixels, two columns are 100 and 120 wide, and scrollBarRoom returns 17. fitTable then asks for 20 + 220 + 17 = 257. If the second column grows to 180, the table needs 317, but its minimum stays at 257. Up to 60 pixels of the columns can then lie outside the table until something else happens to trigger a fit.

The obvious remedy is to call fitTable whenever the horizontal header reports a resized section or a new section count. Hiding or showing a column changes its size, so those cases should arrive through sectionResized as well. The vertical header matters too, since its sizeHint is part of the sum and grows when the row numbers gain a digit. I therefore also listen to its sectionCountChanged.

Connecting the present formula to those signals would be wrong, though, because it uses horizontalHeader()->length(). A stretched column takes whatever width the table leaves it, so the length already contains the spare room. Take a table 400 wide with a 20 pixel vertical header, a frame of 1 on each side and a 15 pixel scroll bar that is not showing. The viewport is 378 wide, and a fixed column of 100 leaves 278 for the stretched one. The formula gives 20 + 378 + 17 = 415. The table widens to 415, the column stretches again, and the next fit asks for 430. Every fit would add 15 pixels until m_widest stops it.

So the sum has to treat stretched columns differently. columnsWidth counts an ordinary column at its sectionSize and a stretched one at the larger of its heading's size hint and its cells' size hint. If the stretched column above needs 150, the result is 20 + 100 + 150 + 17 = 287 however wide the table currently is. A repeated fit gives the same number, so the signals cannot feed themselves. This also changes the very first fit of such a table: it asks for what the stretched column's contents need, not for the width that column happens to have.

A column can be stretched in two ways: through the Stretch resize mode, or because stretchLastSection applies to the last visible column. The second case does not show in that column's resize mode. Walking the visual order backwards handles both, since the first visible column met is the one that stretchLastSection affects. Hidden columns are skipped before that flag is cleared, so a hidden last column does not use it up. The cell hint is read through a QAbstractItemView pointer because QTableView redeclares sizeHintForColumn as protected.

The connections are queued. The header can emit sectionResized several times within one pass over its sections, and setMinimumWidth may resize the table at once, which would re-enter the header in the middle of that pass. A queued call runs after the pass has finished and reads settled sizes. The cost is a few redundant fits, and a fit that arrives at the same minimum has nothing left to do. DockFit is the context object, so its destruction drops both the connections and the pending calls. The docks have to outlive it anyway, which keeps the captured table pointer valid.

The tool tips need a second look at eventFilter. cutText recognises only QLabel and QComboBox, and it compares the width of the whole widget. For a table, the help event arrives at the viewport of the table or of its header, and the answer depends on the position. I therefore install the filter on both viewports and look up the table whose viewport is being watched. A heading is cut when sectionSizeHint exceeds sectionSize: one that needs 90 pixels in a 60 pixel column shows nothing from us today and will show its whole text. A cell is compared in the same way through sizeHintForIndex and visualRect.

The rectangle of the heading or cell goes to QToolTip::showText as well. Without it, the tip for one cell would stay up while the mouse moves to the next one, because both share a viewport. For a label or combo box the rectangle stays null, so the tip applies to the whole widget as it does now.

Panels may already set tool tips on items, headings or whole tables, and those must win, as a widget's own tool tip does today. The helpers return nothing in these cases, the event goes on to Qt's usual handling, and the panel's text appears. An empty cell without an item, a heading without an item and a point outside the columns also return nothing.

One approximation remains. sizeHintForIndex measures the text on a single line, so a word-wrapped cell in a tall row can get a tip that repeats text already visible. cutText accepts the same for a wrapped label, and a repeated text does no harm. The alternative is to build a full style option and ask the delegate for a wrapped height, which is a lot of machinery for that case. Users will also notice that dragging a column wider now widens the dock up to m_widest, which follows from showing all columns.

A test should widen a column, process events and check that the minimum width grows by the same amount, then check that a small limit passed to setScreenWidth still caps it. A table with a stretched column should keep one minimum across several resizes. For tool tips, a help event over a cut heading and a cut cell should show the full text, and an item with its own tool tip should keep that one.

@@ -27,11 +27,58 @@
     return {};
 }
 
+// The whole text of the cell at a point of the table's viewport, if its column is too narrow
+// to show it; place receives the cell. A tool tip set by the panel itself goes first.
+QString cutCell(const QTableWidget *table, const QPoint &pos, QRect *place)
+{
+    const QModelIndex index = table->indexAt(pos);
+    const QTableWidgetItem *item = table->item(index.row(), index.column());
+    if (!item || !item->toolTip().isEmpty() || !table->toolTip().isEmpty())
+        return {};
+    *place = table->visualRect(index);
+    return table->sizeHintForIndex(index).width() > place->width() ? item->text() : QString();
+}
+
+// The same for the column heading at a point of the horizontal header's viewport.
+QString cutHeading(const QTableWidget *table, const QPoint &pos, QRect *place)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    if (!item || !item->toolTip().isEmpty() || !header->toolTip().isEmpty()
+        || !table->toolTip().isEmpty())
+        return {};
+    const int width = header->sectionSize(column);
+    *place = QRect(header->sectionViewportPosition(column), 0, width, header->height());
+    return header->sectionSizeHint(column) > width ? item->text() : QString();
+}
+
 // Room for a vertical scroll bar is kept at all times: one that appears later must not push
 // the contents under the dock's edge.
 int scrollBarRoom(QAbstractScrollArea *area)
 {
     return area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+}
+
+// The width the visible columns need. A stretched column takes whatever the table leaves it, so
+// it counts with what its contents ask: its present width would widen the table at every fit.
+int columnsWidth(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QAbstractItemView *view = table; // QTableView makes sizeHintForColumn() protected.
+    bool stretchedLast = header->stretchLastSection();
+    int width = 0;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (stretchedLast || header->sectionResizeMode(column) == QHeaderView::Stretch)
+            width += qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+        else
+            width += header->sectionSize(column);
+        stretchedLast = false;
+    }
+    return width;
 }
 
 } // namespace
@@ -49,7 +96,18 @@
         // A pane dragged down to nothing would hide its widgets with no sign of them.
         for (QSplitter *splitter : dock->findChildren<QSplitter *>())
             splitter->setChildrenCollapsible(false);
-        m_tables.append(dock->findChildren<QTableWidget *>());
+        for (QTableWidget *table : dock->findChildren<QTableWidget *>()) {
+            m_tables.append(table);
+            QHeaderView *header = table->horizontalHeader();
+            table->viewport()->installEventFilter(this);
+            header->viewport()->installEventFilter(this);
+            // Queued: a header may resize several columns in one go, and the fit needs them all.
+            const auto refit = [this, table] { fitTable(table); };
+            connect(header, &QHeaderView::sectionResized, this, refit, Qt::QueuedConnection);
+            connect(header, &QHeaderView::sectionCountChanged, this, refit, Qt::QueuedConnection);
+            connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, refit,
+                    Qt::QueuedConnection);
+        }
         for (QScrollArea *area : dock->findChildren<QScrollArea *>()) {
             if (!area->widget())
                 continue;
@@ -82,11 +140,19 @@
             if (area->widget() == watched)
                 fitScrollArea(area);
         }
-    } else if (event->type() == QEvent::ToolTip) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const QString text = widget->toolTip().isEmpty() ? cutText(watched) : QString();
+    } else if (event->type() == QEvent::ToolTip
+               && static_cast<QWidget *>(watched)->toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString text = cutText(watched);
+        QRect place; // Stays null for a label or combo box: its tool tip holds all over it.
+        for (QTableWidget *table : qAsConst(m_tables)) {
+            if (table->viewport() == watched)
+                text = cutCell(table, help->pos(), &place);
+            else if (table->horizontalHeader()->viewport() == watched)
+                text = cutHeading(table, help->pos(), &place);
+        }
         if (!text.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), place);
             return true;
         }
     }
@@ -101,6 +167,6 @@
 void DockFit::fitTable(QTableWidget *table)
 {
     table->setMinimumWidth(qMin(table->verticalHeader()->sizeHint().width()
-                                    + table->horizontalHeader()->length() + scrollBarRoom(table),
+                                    + columnsWidth(table) + scrollBarRoom(table),
                                 m_widest));
 }
